With timing output turned on, the launcher dates very little of a run. A run under --follow gets no mark for the target it finds, and a run that looks once gets none when its look fails. Nothing says which route an attach takes, or when the launcher returns with success or failure. Please have the timing output cover these moments, so that a slow start or a slow re-attach can be read from it. A watch that keeps finding the same thing must not fill the output, and the existing "discovered" stage keeps its name. With timing off, nothing printed may change.

The timing marks in this code favour one kind of run. `launcher_main` marks "main", and the look built when `options.follow` is false marks "discovered" if `discover_ws_target` succeeds. The look built for `--follow` calls `discover_ws_target_once` and returns its result with no mark, so the run whose delays are most interesting, a re-attach after a restart, leaves no trace of discovery. A failed single look is silent too: a reader sees "main" and then the error report, which carries no time of its own.

Copying the existing `if (target)` line into the follow lambda is the obvious repair, but it is wrong for a watch. A watch looks again without end, every half second once it is attached, so a mark per successful look would bury the useful lines. What matters is the moment when the outcome changes. I therefore wrap the look in a small helper, `marking_changes`, which remembers what the previous look found. It marks "discovered" when a target appears that the previous look did not find, and "unanswered" when a failure follows a target or is the outcome of the first look. Both kinds of run go through the same helper, so the rule is written once.

Take a follow run whose looks give failure, failure, target A, target A, failure, target B. The present lambda marks none of the six. With the helper the marks are "unanswered", "discovered", "unanswered", "discovered", and the gap between the last two is the restart as the watch sees it. If A were replaced by B with no failure between them, the comparison of the two `WsTarget` values still yields a second "discovered". For a single look that succeeds, the result is the same "discovered" as today; for one that fails there is now "unanswered", dated after `discover_ws_target` has used up its retries.

The memory lives in the lambda's own captures, which makes the lambda `mutable`. `DiscoverOnce` is a `std::function`, so it accepts such a lambda as long as its captures can be copied, and a `DiscoverOnce`, a `bool` and a `std::optional<WsTarget>` all can. I add no lock, because a watch runs its attempts one after another. When `timing::enabled()` is false the helper hands back the look it was given, so an ordinary run does no comparing or copying of targets. The result of each look is returned untouched in either case, so the session's decisions do not depend on the marks.

The route is worth a mark because the hub and the direct connection are different paths to the page, and the choice depends on the options, the environment and the target together. Today the `.route` lambda returns the answer of `route_for` without leaving any sign of it. I mark "route-hub" or "route-direct" only when `target` is set, since without a target the answer is merely what the run could use while it waits. The names contain no space, so that a stage stays a single word on its line.

The last gap is the end. `launcher_main` returns 0 or writes the report, and neither moment is dated. I mark "done" before returning 0 and "failed" just before `write_error_report`, which also covers bad arguments and a follow address that can never answer, as neither reaches a look. A run that opens its window does not come back here on success, so "done" in practice belongs to `--print-url`. Exit statuses and the report's text stay as they are.

A test should pin down the sequence above with timing on, including the absence of a second mark for a repeated outcome, and should check that standard error gains nothing with timing off. It should also check that a failing run shows "failed" ahead of the report. Whatever reads these lines for the benchmark probably picks stages by name and ignores the others, but that still has to be checked, since new stages now appear beside "main" and "discovered".

@@ -12,22 +12,35 @@
 
 namespace {
 
+// `look`, with a timing mark whenever its outcome changes: "discovered" for a target that the look
+// before did not find, "unanswered" for a failure after a target or at the first look. A watch
+// looks again without end, so an outcome that only repeats is not marked.
+DiscoverOnce marking_changes(DiscoverOnce look) {
+    if (!timing::enabled()) return look;
+    return [look = std::move(look), looked = false, last = std::optional<WsTarget>{}]() mutable {
+        auto target = look();
+        std::optional<WsTarget> found;
+        if (target) found = *target;
+        if (!looked || found != last) timing::mark(found ? "discovered" : "unanswered");
+        looked = true;
+        last = std::move(found);
+        return target;
+    };
+}
+
 // The address on the command line, looked at once (retrying for a while, as discovery does), or
 // watched without end under --follow.
 Result<TargetSource> address_source(const LaunchOptions& options) {
     const InspectorAddress address = parse_inspector_address(options.inspector_address);
     if (!options.follow) {
-        DiscoverOnce look = [address] {
-            auto target = discover_ws_target(address);
-            if (target) timing::mark("discovered");
-            return target;
-        };
-        return TargetSource{std::move(look), false, options.inspector_address};
+        DiscoverOnce look = [address] { return discover_ws_target(address); };
+        return TargetSource{marking_changes(std::move(look)), false, options.inspector_address};
     }
     // An address that can never answer fails now rather than being watched forever: one attempt
     // there fails before it connects, worded as a run without a watch reports it.
     if (!address.endpoint) return fail(discover_ws_target_once(address).error());
-    return TargetSource{[address] { return discover_ws_target_once(address); }, true, options.inspector_address};
+    DiscoverOnce look = [address] { return discover_ws_target_once(address); };
+    return TargetSource{marking_changes(std::move(look)), true, options.inspector_address};
 }
 
 }  // namespace
@@ -40,7 +53,10 @@
     std::optional<std::string> frontend_template = environment.frontend_template;
     Session session({.source = std::move(*source),
                      .route = [options, environment = std::move(environment)](const std::optional<WsTarget>& target) {
-                         return route_for(options, environment, target);
+                         const Route route = route_for(options, environment, target);
+                         // Without a target this is only what the run could use while it waits.
+                         if (target) timing::mark(route == Route::hub ? "route-hub" : "route-direct");
+                         return route;
                      },
                      .frontend_template = std::move(frontend_template),
                      .print_only = options.print_url,
@@ -53,7 +69,11 @@
     const auto arguments = process::arguments(argc, argv);
     auto options = parse_launch_options(arguments);
     auto result = options ? run_launcher(*options) : fail(std::move(options.error()));
-    if (result) return 0;
+    if (result) {
+        timing::mark("done");
+        return 0;
+    }
+    timing::mark("failed");
     write_error_report(result.error());
     return 1;
 }
